When one of the party or master/apprentice message tests fails, the console says too little about why. The fixture throws away everything the stage logs for a message. If the stage does not answer 1, the text of that failed check is lost too. A wrong pending request shows up only as a nonzero comparison, and a wrong notice or party ending does not say which case caused it. A failing test should show the messages it fed with their log output, the first wrong byte of the request, and the case at fault. Passing runs should stay quiet.

The fixture's Feed helper wraps every call of HandleSkillMessage in googletest's stdout capture, so that log lines do not clutter a passing run. It then calls GetCapturedStdout and ignores the returned string. This keeps the console clean, but it also discards the one piece of output that would explain a failure, because whatever the handler logged about a message is gone by the time a later check fails.

There is a second loss in the same helper. EXPECT_EQ(HandleSkillMessage(&packet), 1) runs while the capture is still active. Googletest's console printer writes the text of a failed check to stdout at the moment it fails, so that text lands in the capture and is dropped with the rest. The test is still counted as failed, but the console does not say which expectation broke.

Take an invitation from Asker to Hero for which the handler returns 0. Today the console shows a failed test and no reason from Feed. With the check moved after the end of the capture, the usual EXPECT_EQ text appears, followed by "message 1 (type 10103, 136 bytes)" when it is the first message of the test. I know that type and length from the message builders the tests use.

The order in Feed therefore becomes: describe the packet, start the capture, call the handler, end the capture, then check the result. I take the description before the call because a handler may change the received record in place, and the type should be the one that was sent. NetPacket already offers GetType and GetSize, so the tests do not have to decode the header themselves.

The captured text goes into a string member together with that description, and TearDown prints the string only if HasFailure is true. I prefer this to printing at once in Feed, because a check on the party, the notices or the box usually fails after Feed has returned, when Feed cannot know about it. I also prefer it to no capture at all, which would fill every passing run with log lines. Feed has to become a non-static member for this, which changes nothing for the test bodies, since they are members of classes derived from the fixture.

An empty log is information too: a message that is dropped silently looks different from one that is dropped with a complaint. So the record says "logged nothing" in that case instead of leaving a bare heading. If the log does not end with a newline, one is appended, so that the next message starts on its own line. I do not assert that hostile messages log something. They are meant to be logged, but whether that always reaches stdout still has to be checked, and this work is about diagnostics rather than a new requirement.

The pending request of the master/apprentice page is compared with std::memcmp against 0. When that fails, googletest can only print the nonzero result, which says nothing about the position or the values. Comparing two vectors with EXPECT_EQ would be the shortest replacement, but googletest cuts the printing of long containers after 32 elements, and a request is 72 bytes long, so a difference in the second name would probably stay hidden. A small predicate that returns testing::AssertionResult avoids this.

Suppose the page wrongly kept the message with operation 6 from Other over the invitation with operation 0 from Sage. The present check reports some nonzero number where 0 was expected. The operation starts at byte 4, so the new check reports "byte 4 of the pending request is 6 instead of 0", which points directly at the operation field. The predicate also fails when the expected vector is not exactly CPrentice::kRequestSize bytes long. The builder's invitation has that length, so the comparison covers the same 72 bytes as before and cannot read past the vector.

The same test feeds a message with another operation and then an invitation to a page that is not ready, and checks only after both. A failure there leaves open which of the two did the damage. I check the request and the box's code after each one, with a short message naming the situation. These intermediate checks ask for nothing new: the comment above them already says that either message leaves both alone.

The notice test has a similar problem. It feeds four codes and compares the whole list at the end, which prints two long lists of wide strings for the reader to compare by eye. I add a check inside the loop that the newest line is the one for the code just fed, under a trace with that code. If there is no line yet, an empty string is compared, so the loop goes on and reports the remaining codes as well. The comparison of the complete list stays, because it alone rules out extra lines and wrong order. The unknown code 7 and the page that is not ready also get separate size checks.

In the party test, the loop over the two ending messages has no trace, so a member left behind after one of them cannot be attributed from the failure text. I give each ending a name and put it in a SCOPED_TRACE, as the other loops over cases do. The refresh before each ending and the two expectations after it keep their place and meaning.

Every check that exists today remains in the same or a stricter form, and the new ones follow from what the tests already expect at a later point. A passing run prints nothing more than before, since the record is written only after a failure. To confirm the diagnostics I would temporarily break an expectation by hand, for instance the expected handler result, and look at the console. A permanent test of the fixture's own failure output would cost more than it protects. The one new include is iostream, for std::cout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
 constexpr int32_t kMainId = 7;
 
 std::wstring Message(const char* key) { return TextTable::Instance()->GetMessage(key); }
+
+// Whether the page keeps `expected`, byte for byte, as its pending request. A failure names the
+// first byte that differs.
+testing::AssertionResult KeepsRequest(const std::vector<uint8_t>& expected) {
+    constexpr size_t kSize = CPrentice::kRequestSize;
+    if (expected.size() != kSize) {
+        return testing::AssertionFailure()
+               << "the expected request has " << expected.size() << " bytes instead of " << kSize;
+    }
+    const uint8_t* kept = CPrentice::Find()->GetPendingRequest();
+    size_t at = 0;
+    while (at < kSize && kept[at] == expected[at]) ++at;
+    if (at == kSize) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " of the pending request is "
+                                       << int(kept[at]) << " instead of " << int(expected[at]);
+}
 
 // The main player "Hero" in the game with the sample texts, the party window, the notice feed,
 // the confirmation box and a ready master/apprentice page.
@@ -53,6 +70,8 @@
         CPrentice::GetInstance()->SetReady(true);
     }
     void TearDown() override {
+        // A failed test shows what the stage logged for each of its messages.
+        if (HasFailure()) std::cout << stageLog_ << std::flush;
         ClearPendingRequests(Requests());
         GetMainModuleState().registry.ReleaseAll();
         MainPlayer = nullptr;
@@ -66,15 +85,27 @@
     }
 
     static PendingRequestStack& Requests() { return *GetMainModuleState().pendingRequests; }
-    static void Feed(const std::vector<uint8_t>& bytes) {
+    // Hands the message to the stage and keeps what it logs for TearDown. The result is checked
+    // once the capture has ended: a failure told during it would vanish with the captured text.
+    void Feed(const std::vector<uint8_t>& bytes) {
         NetPacket packet(bytes.data(), static_cast<uint16_t>(bytes.size()));
+        // Described before the stage gets it, since a handler may change the record in place.
+        const std::string name = "message " + std::to_string(++fed_) + " (type " +
+                                 std::to_string(packet.GetType()) + ", " +
+                                 std::to_string(packet.GetSize()) + " bytes)";
         testing::internal::CaptureStdout();
-        EXPECT_EQ(HandleSkillMessage(&packet), 1);
-        testing::internal::GetCapturedStdout();
+        const auto result = HandleSkillMessage(&packet);
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 1) << name;
+        stageLog_ += name + (log.empty() ? " logged nothing\n" : " logged:\n" + log);
+        if (stageLog_.back() != '\n') stageLog_ += '\n';
     }
     static std::vector<std::wstring> Notices() { return worldtest::NoticeLines(); }
 
     std::string previousRoot_;
+    // How many messages were fed, and each of them with what the stage logged for it.
+    int fed_ = 0;
+    std::string stageLog_;
 };
 
 // An invitation for the main player waits as request 4, a join request as request 5, each
@@ -149,9 +180,15 @@
     ASSERT_TRUE(CTeamUI::Find()->GetMember(0));
     EXPECT_STREQ(CTeamUI::Find()->GetMember(0)->name, "Near");
     EXPECT_EQ(MainPlayer->teamLeaderId, 20);
-    for (const std::vector<uint8_t>& end : {peer::TeamDelete(), peer::TeamDestroy()}) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case ends[] = {{"TeamDelete", peer::TeamDelete()}, {"TeamDestroy", peer::TeamDestroy()}};
+    for (const Case& end : ends) {
+        SCOPED_TRACE(end.name);
         Feed(peer::TeamReflash({{.id = 20, .name = "Near", .mapId = 1}, {.id = kMainId, .name = "Hero"}}));
-        Feed(end);
+        Feed(end.bytes);
         EXPECT_EQ(CTeamUI::Find()->GetMember(0), nullptr);
         EXPECT_TRUE(MainPlayer->team[0].IsEmpty());
     }
@@ -171,16 +208,18 @@
 TEST_F(TeamMessagesTest, AnInvitationToTheReadyPageIsKeptAndAsked) {
     const std::vector<uint8_t> invitation = peer::Prentice(0, "Sage", "Hero");
     Feed(invitation);
-    EXPECT_EQ(std::memcmp(CPrentice::Find()->GetPendingRequest(), invitation.data(), 72), 0);
+    EXPECT_TRUE(KeepsRequest(invitation));
     EXPECT_EQ(MessageBoxUI::Find()->code, 26);
 
     // Another operation, or a page not ready, leaves both alone.
     MessageBoxUI::Find()->code = 0;
     Feed(peer::Prentice(6, "Other", "Hero"));
+    EXPECT_TRUE(KeepsRequest(invitation)) << "after another operation";
+    EXPECT_EQ(MessageBoxUI::Find()->code, 0) << "after another operation";
     CPrentice::Find()->SetReady(false);
     Feed(peer::Prentice(0, "Other", "Hero"));
-    EXPECT_EQ(std::memcmp(CPrentice::Find()->GetPendingRequest(), invitation.data(), 72), 0);
-    EXPECT_EQ(MessageBoxUI::Find()->code, 0);
+    EXPECT_TRUE(KeepsRequest(invitation)) << "after an invitation to a page not ready";
+    EXPECT_EQ(MessageBoxUI::Find()->code, 0) << "after an invitation to a page not ready";
 }
 
 TEST_F(TeamMessagesTest, TheListShowsOnlinePartnersFirstAndNotThePlayer) {
@@ -219,16 +258,24 @@
         {20, Message("Prentice_AbandonPrentice") + L"Pupil"},
         {22, Message("YourPrentice") + L"Pupil" + Message("Prentice_BeAbandonedByPrentice")},
     };
-    for (const Case& c : cases) Feed(peer::PrenticeNotice(c.code, 12, "Pupil"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "notice code " << c.code);
+        Feed(peer::PrenticeNotice(c.code, 12, "Pupil"));
+        const std::vector<std::wstring> lines = Notices();
+        const std::wstring newest = lines.empty() ? std::wstring() : lines.back();
+        EXPECT_EQ(newest, c.text);
+    }
+    // The whole feed: one line for each code, in their order.
     std::vector<std::wstring> expected;
     for (const Case& c : cases) expected.push_back(c.text);
     EXPECT_EQ(Notices(), expected);
 
     // An unknown code, or a page not ready, posts nothing.
     Feed(peer::PrenticeNotice(7, 12, "Pupil"));
+    EXPECT_EQ(Notices().size(), std::size(cases)) << "after an unknown code";
     CPrentice::Find()->SetReady(false);
     Feed(peer::PrenticeNotice(11, 12, "Pupil"));
-    EXPECT_EQ(Notices().size(), std::size(cases));
+    EXPECT_EQ(Notices().size(), std::size(cases)) << "after a notice to a page not ready";
 }
 
 // Each hostile message is taken by the stage and changes nothing.
